Some of the diagnosis reference tests can't fail on the mistakes they are meant to rule out. The image test promises that a word is never stored past the end, yet it would pass if the high byte landed directly behind the image. Ranges that stop at either end of the address space, a bad or missing later digit in a reply word, and a refused page entry that alters the existing item also go unnoticed. Make these tests fail on such mistakes, so that their promises can be trusted. Program behaviour stays as it is.

The clearest fault is in AWordReachesTheImageLowByteFirstAndNeverPastIt. The array has exactly 0x10000 bytes, and all of them are handed over through image.size(). The last store puts 0x1122 at 0xFFFF, so its high byte would belong at index 0x10000. The only check on where that byte went is that image[0] is still 0. This rules out an address that wraps round to 0, but not a store directly behind the image, which is the other way to break the promise in the test's name.

Suppose StoreDiagWord forgot its size check and wrote 0x11 at index 0x10000. Under the present lines image[0xFFFF] is 0x22, image[0] is 0 and the call returns true, so each expectation about that store holds. The stray byte lies outside the array, where the test has no way to look at it. A memory checker might notice, but the test should not depend on how it is built.

I therefore make the array one byte longer than the image and pass the image's size separately. The extra byte starts as 0xEE, and the test expects it to be unchanged at the end. The same faulty store would now turn 0xEE into 0x11 and fail. I keep the check on image[0], because wrapping round and running over are different mistakes. Passing a smaller size with the old array would also give me a byte to watch, but then address 0xFFFF would no longer be the last one of the image, and the wrap case would be lost.

The result of StoreDiagWord deserves the same care. The existing comment says that it tells whether a byte of the image changed. The present lines store 0xAB00 over 0xABCD, where only the low byte differs, and they don't read the bytes back. A version that compared just the low byte would pass. I add a store of 0xCD00 over 0xAB00, where only the high byte differs, and I read the bytes back after both stores.

At the end of the image, two neighbouring cases matter. A word at 0xFFFE still fits completely, so 0x5566 must leave 0x66 at 0xFFFE and 0x55 at 0xFFFF. This catches a size check that is too strict by one. After 0x1122 has been stored at 0xFFFF, storing 0x3322 there differs only in the byte that is dropped, so the result must be false. That follows from the declared meaning of the result, which is true when the image changed.

The ranges have a similar gap. The case 1006~1001 shows that a downward range stops before passing its second part, but the short upward range 1000-1006 lands exactly on its end. I add 1001-1006, which must give 1001, 1003 and 1005. More important are ranges whose next step would leave the 16-bit address space, because an address counter of that width would wrap there instead of passing the end.

Take FFFC-FFFF. The right answer is FFFC and FFFE, since the next step is 10000. With a 16-bit counter the step after FFFE is 0, which is still not above FFFF, so the expansion would carry on from 0 until the page is full. The present cases can't show this: 0-FFFF is cut off at kDiagPlaces references, long before the top. In the same way 3-0 must give 3 and 1, as the step after 1 would be below 0.

The check on the long range looks at the number of references and the last one. With kDiagPlaces at 92, the last reference of 0-FFFF is B6, and a wrong reference somewhere between the ends would slip through. I compare every reference with its expected address instead, which includes the last one, so nothing that is checked today is lost. I also expand FFFF-0, because the limit applies to downward ranges too. Its last reference is FFFF minus B6, which is FF49. The size assertions stay in front of the loop, since indexing needs filled vectors.

For reply words, the refused examples are a frame that ends after AB and one with an X as the first digit. A parser that reads hexadecimal digits until the first other character would refuse XBCD but could accept ABCX as 0xABC. I take the valid frame and put an X in each of the four digit positions in turn. The word starts at index 6, after \x02 and the five characters 01010.

The same frame, cut to every length from 0 to 9, covers the short replies. Length 9 leaves the three digits ABC and is the closest a frame can come to being long enough. A frame that ends right after the fourth digit is a different matter: the declaration asks for four digits after the error digit, but I don't want to settle whether such a frame counts as complete, so I leave it out. The three literal examples stay, because they are easy to read.

In the page test, the refused X0 is followed by a comparison of FindItem(3, 2) with the old pointer. That proves the item object is the same, not that its contents are. AddItem promises null with nothing changed, so I check the text, kind and number again. The pointer comparison becomes an assertion, because reading through item makes sense only while the page still holds it. I also refuse X0 at column 0, row 1, which is a valid empty place, and expect it to stay empty with the count at 1. After r4042 has replaced the item, I check its text and kind as well as its number.

All of this stays inside the tests, and the functions keep their behaviour. The new expectations rest on what the declarations promise, namely the canonical spelling, every second byte up or down, no value for a short or non-hexadecimal word, and true only when the image changed. The implementations probably satisfy them already, but that still has to be confirmed by running the tests. If one of them fails, the function departs from its declared behaviour, and the expectation should not be loosened to hide that.

@@ -71,6 +71,10 @@
       {"r4042", true, {"R4042"}},
       {"1000-1006", true, {"1000", "1002", "1004", "1006"}},
       {"1006~1001", true, {"1006", "1004", "1002"}},
+      {"1001-1006", true, {"1001", "1003", "1005"}},
+      // The next step would leave the 16-bit address space and must not wrap round.
+      {"3-0", true, {"3", "1"}},
+      {"FFFC-FFFF", true, {"FFFC", "FFFE"}},
       {"10R-16R", true, {"10R", "12R", "14R", "16R"}},
       {"10R-14", true, {"10R", "12R", "14R"}},  // the first part's kind
       {"R4042-R4042", true, {"R4042"}},
@@ -86,12 +90,16 @@
     EXPECT_EQ(t.Ok, c.ok);
     EXPECT_EQ(t.Refs, c.refs);
   }
-  // A range longer than a page places a page's worth.
-  const TDiagToken whole = ExpandDiagToken("0-FFFF");
-  // Counting from address 0 in steps of 2, the last of kDiagPlaces references lies at 2 *
-  // (kDiagPlaces - 1). The assertion comes first because back() needs a filled vector.
-  ASSERT_EQ(whole.Refs.size(), kDiagPlaces);
-  EXPECT_EQ(whole.Refs.back(), FormatDiagRef(dkAddr, 2 * (kDiagPlaces - 1)));
+  // A range longer than a page places a page's worth, counted from its first part, up or down.
+  const TDiagToken up = ExpandDiagToken("0-FFFF");
+  const TDiagToken down = ExpandDiagToken("FFFF-0");
+  // The assertions come first because the loop needs filled vectors.
+  ASSERT_EQ(up.Refs.size(), kDiagPlaces);
+  ASSERT_EQ(down.Refs.size(), kDiagPlaces);
+  for (uint32_t i = 0; i < kDiagPlaces; ++i) {
+    EXPECT_EQ(up.Refs[i], FormatDiagRef(dkAddr, 2 * i));
+    EXPECT_EQ(down.Refs[i], FormatDiagRef(dkAddr, 0xFFFF - 2 * i));
+  }
 }
 
 // A body is a two-digit command, the four-digit address and the four-digit word, which is 0000 for
@@ -110,17 +118,33 @@
 
 // The result tells whether a byte of the image changed, not whether the whole word found room.
 TEST(DiagRefs, AWordReachesTheImageLowByteFirstAndNeverPastIt) {
-  std::array<uint8_t, 0x10000> image{};
-  EXPECT_TRUE(StoreDiagWord(image.data(), image.size(), 0x1234, 0xABCD));
+  // The array is one byte longer than the image. The byte behind the image holds a mark, which a
+  // store past the end would overwrite.
+  constexpr size_t kImageSize = 0x10000;
+  constexpr uint8_t kMark = 0xEE;
+  std::array<uint8_t, kImageSize + 1> image{};
+  image[kImageSize] = kMark;
+  EXPECT_TRUE(StoreDiagWord(image.data(), kImageSize, 0x1234, 0xABCD));
   EXPECT_EQ(image[0x1234], 0xCD);
   EXPECT_EQ(image[0x1235], 0xAB);
-  EXPECT_FALSE(StoreDiagWord(image.data(), image.size(), 0x1234, 0xABCD)) << "the same word changes nothing";
-  EXPECT_TRUE(StoreDiagWord(image.data(), image.size(), 0x1234, 0xAB00)) << "one byte differs";
-  // The high byte would belong at 0x10000, one past the end, so it is dropped and doesn't wrap
-  // round to address 0.
-  EXPECT_TRUE(StoreDiagWord(image.data(), image.size(), 0xFFFF, 0x1122));
+  EXPECT_FALSE(StoreDiagWord(image.data(), kImageSize, 0x1234, 0xABCD)) << "the same word changes nothing";
+  EXPECT_TRUE(StoreDiagWord(image.data(), kImageSize, 0x1234, 0xAB00)) << "the low byte differs";
+  EXPECT_EQ(image[0x1234], 0x00);
+  EXPECT_EQ(image[0x1235], 0xAB);
+  EXPECT_TRUE(StoreDiagWord(image.data(), kImageSize, 0x1234, 0xCD00)) << "the high byte differs";
+  EXPECT_EQ(image[0x1234], 0x00);
+  EXPECT_EQ(image[0x1235], 0xCD);
+  // The last word that fits completely.
+  EXPECT_TRUE(StoreDiagWord(image.data(), kImageSize, 0xFFFE, 0x5566));
+  EXPECT_EQ(image[0xFFFE], 0x66);
+  EXPECT_EQ(image[0xFFFF], 0x55);
+  // The high byte would belong at 0x10000, one past the end, so it is dropped. It neither wraps
+  // round to address 0 nor lands behind the image, and it doesn't count as a change.
+  EXPECT_TRUE(StoreDiagWord(image.data(), kImageSize, 0xFFFF, 0x1122));
   EXPECT_EQ(image[0xFFFF], 0x22);
+  EXPECT_FALSE(StoreDiagWord(image.data(), kImageSize, 0xFFFF, 0x3322)) << "only the dropped byte differs";
   EXPECT_EQ(image[0], 0) << "the high byte had no place";
+  EXPECT_EQ(image[kImageSize], kMark) << "the high byte went past the end";
 }
 
 TEST(DiagRefs, TheReplyWordFollowsTheErrorDigit) {
@@ -136,6 +160,20 @@
   EXPECT_EQ(DiagReplyWord("\x02"
                           "01010XBCD00\x03"),
             std::nullopt);
+  // One wrong digit refuses the word in any of its four places, and so does a reply that ends
+  // before the fourth digit.
+  const AnsiString reply =
+      "\x02"
+      "01010ABCD00\x03";
+  const size_t word = 6;  // the index of the first digit, after \x02 and 01010
+  for (size_t i = 0; i < 4; ++i) {
+    AnsiString spoiled = reply;
+    spoiled[word + i] = 'X';
+    EXPECT_EQ(DiagReplyWord(spoiled), std::nullopt) << "digit " << i;
+  }
+  for (size_t length = 0; length < word + 4; ++length) {
+    EXPECT_EQ(DiagReplyWord(reply.substr(0, length)), std::nullopt) << "length " << length;
+  }
 }
 
 TEST(DiagRefs, APageTakesDiagnosisReferencesInTheirSpelling) {
@@ -147,12 +185,23 @@
   EXPECT_EQ(item->RefNumber, 0x1A2B);
   // The cell is filled at this point, so the refused text must leave the same item in place.
   EXPECT_EQ(page.AddItem("X0", 3, 2), nullptr) << "an element is no diagnosis reference";
-  EXPECT_EQ(page.FindItem(3, 2), item);
+  ASSERT_EQ(page.FindItem(3, 2), item);
+  EXPECT_EQ(item->RefText, "1A2BR");
+  EXPECT_EQ(item->RefType, dkAddrR);
+  EXPECT_EQ(item->RefNumber, 0x1A2B);
+  // An empty cell stays empty when the text is refused.
+  EXPECT_EQ(page.AddItem("X0", 0, 1), nullptr);
+  EXPECT_EQ(page.FindItem(0, 1), nullptr);
+  EXPECT_EQ(page.Count(), 1);
   ASSERT_NE(page.AddItem("r4042", 3, 2), nullptr);
   EXPECT_EQ(page.Count(), 1) << "the cell's item replaced";
   // Placing r4042 destroyed the first item, so the cell is looked up anew and the old pointer
   // isn't used again.
-  EXPECT_EQ(page.FindItem(3, 2)->RefNumber, 4042);
+  const TTvSysCdMoniItem* placed = page.FindItem(3, 2);
+  ASSERT_NE(placed, nullptr);
+  EXPECT_EQ(placed->RefText, "R4042");
+  EXPECT_EQ(placed->RefType, dkR4042);
+  EXPECT_EQ(placed->RefNumber, 4042);
 }
 
 }  // namespace
